Drop-frame numbering is tested by single worked cases and by sweeps that send labels out and back. A numbering that is wrong but reversible can pass the sweeps. Please have the tests check the label of every consecutive frame over two hours, at nominal rates 30 and 60, against the skip rule itself, and keep the file's opening comment in step with the coverage.

The opening comment names two forms of coverage: tables of worked cases, and two sweeps that send labels out and back. The loop over `dfLabelFromFrameIndex` that ends just above the comment on real seconds is of the first form, comparing one `c.frame` at a time with `c.expected`. A table is exact but sparse. A round trip is dense, but it only proves that two conversions undo each other, so it cannot tell a correct numbering from one that both directions get wrong in the same way.

Frame 3598 at nominal rate 30 shows the difference. Minute 0 holds 1800 frames and minute 1 holds 1798, so this frame opens minute 2 and must read 00:02:00:02. Suppose `dfLabelFromFrameIndex` returned 00:02:00:00 and the way back turned that label into 3598 again. An out-and-back check would accept it, and the table would object only if it had a case for that frame. With a direct count, the expected label at index 3598 is 00:02:00:02, so the mismatch is counted and that label is reported. At nominal rate 60 the same boundary is index 3600 + 3596 = 7196, and the label must be 00:02:00:04.

I want the expected labels to come from a source that shares no arithmetic with the function under test. Nested loops over minutes, seconds and frames provide that: the frame loop starts at 2 or 4 in second 0 of every minute not divisible by ten, and at 0 otherwise, while a running index goes up once per label. More rows in the table would be simpler, but they would still leave gaps between the chosen frames. Repeating the closed formula in the test would be worse, because the same slip could then sit on both sides.

Two hours are enough to cross the carry into the hours field and to pass every kind of minute boundary several times. The walk covers 215784 labels at 30 and 431568 at 60, so an expectation per label could flood the output. I therefore count the mismatches, keep the first wrong label and print it with the single expectation. The trace names the nominal rate. Only 30 and 60 belong here, since the header declares `dfLabelFromFrameIndex` for those two rates.

The walk itself could be wrong too, for example by skipping numbers at a tenth minute. A final check on the index guards against that: ten minutes hold 600 times the nominal rate less nine skips, and two hours hold twelve such blocks. The opening comment also needs a sentence about the new sweep and why a round trip does not replace it. No production code has to change, because the expected labels follow from the documented rule of two or four skipped numbers per minute, except in every tenth.

@@ -2,7 +2,10 @@
  * Checks how timecode labels, sample positions and real seconds turn into one another. Tables of
  * worked cases pin parsing, formatting, exact frame rates, the one-day clamp and drop-frame
  * numbering, and two sweeps send labels out and back to catch rounding that single cases would
- * miss. Two time scales have to be kept apart: label time counts frames at the nominal rate, such
+ * miss. A third sweep counts up through the drop-frame labels themselves, since a numbering that
+ * is wrong but reversible would survive the way out and back.
+ *
+ * Two time scales have to be kept apart: label time counts frames at the nominal rate, such
  * as 30, while real time counts them at the true rate, such as 29.97. A drop-frame label therefore
  * goes through timecodeToSamples at the nominal rate first, then through labelToRealSamples, and
  * labelForRealSeconds brings it back.
@@ -255,6 +258,35 @@
         EXPECT_EQ(dfLabelFromFrameIndex(c.frame, c.nominal), c.expected) << c.frame;
 }
 
+// The expected labels are counted up one by one with the skipped numbers left out, so they share no
+// arithmetic with the function. Two hours take in the step from one hour to the next.
+TEST(DropFrame, LabelsCountUpFrameByFrame) {
+    for (const std::int64_t nominal : {30, 60}) {
+        SCOPED_TRACE(nominal);
+        const std::int64_t dropped = nominal == 60 ? 4 : 2;
+        std::int64_t index = 0;
+        std::int64_t wrong = 0;
+        std::optional<Timecode> firstWrong;
+        for (std::int64_t minute = 0; minute < 120; ++minute) {
+            for (std::int64_t second = 0; second < 60; ++second) {
+                const bool skips = second == 0 && minute % 10 != 0;
+                for (std::int64_t frame = skips ? dropped : 0; frame < nominal; ++frame, ++index) {
+                    const Timecode label{minute / 60, minute % 60, second, frame};
+                    if (dfLabelFromFrameIndex(index, nominal) == label)
+                        continue;
+                    ++wrong;
+                    if (!firstWrong)
+                        firstWrong = label;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong label "
+                            << (firstWrong ? firstWrong->format().toStdString() : "");
+        // Checks the count itself: twelve blocks of ten minutes, each with nine skips.
+        EXPECT_EQ(index, 12 * (600 * nominal - 9 * dropped));
+    }
+}
+
 // The seconds come from the rate as given, not from its exact fraction: an hour of drop-frame
 // labels is 107892 frames, and 107892 / 29.97 is 3600 s, whereas 30000/1001 would give 3599.9964 s
 // and miss the tolerance.
